After a whole new text or a large paste, `unitsBefore()` for a place in the middle counts from the start of the uncounted block up to that place on the calling thread, and keeps none of it. The next such question does the same work again. `positionAt()` errs the other way: for a place near the top it first counts all the text that is still uncounted, down to the end. Make a question about a place in a large text leave its counting behind for later questions, and stop `positionAt()` from counting text well past its answer. The answers themselves must not change.

`ShownUnits` is meant to count a stretch of text once and then add up stored totals. That works for blocks that end by the position asked about. It does not work for the block the position falls in, because `unitsBefore` passes the part of that block before the position to `countRange` and throws the result away afterwards. The comment there says so openly: the part is counted each time and not stored.

For blocks of ordinary size that is a sound choice, since `kBlockBytes` is 64 KiB and counting so little costs next to nothing. The trouble is a block that has grown. `clear()` leaves one uncounted block for the whole text, and a large paste grows the block it lands in. `countAtOnce` looks for blocks to count that end by the position, so a single block reaching beyond the position is not among them. It is therefore neither split nor counted on several threads.

Take a new text of 100 MiB of ASCII, one block from 0 to 104857600, and ask `unitsBefore(52430000)`. Today no block ends by that position, so `countAtOnce` finds nothing due. The last step then counts 52430000 bytes on the calling thread, and the block stays at -1. Asking for 52430010 next counts 52430010 bytes. The answers are right, but every question in the middle pays for half the text until something else happens to count it.

`positionAt` has the opposite fault. It begins with `countAtOnce(length())`, whatever number of units it is given. On the same text `positionAt(100)` makes all 104857600 bytes due, although the loop below it leaves at the first block whose total exceeds 100. Threads make this faster but not less wasteful, and the accessible code asks both kinds of question, so both belong to the same repair: the work should follow the place asked about.

For the first fault I want the grown block split before the blocks due are gathered. Once it is in parts, the parts that end by the position are ordinary uncounted blocks, and the existing code in `countAtOnce` can count and store them. The right place for this is the top of `countAtOnce`, because both questions go through it and the search for due blocks follows directly.

An alternative is to store the partial count, say a position and its units inside a block. That needs a new field in `Block`, which the header declares, and every edit would have to keep that field right as well. Splitting reaches the same end with the structure that is already there, and it also brings the threads in. Splitting in `clear()` would not do either, since a grown block can come from an insertion too.

I only split when the position lies more than two blocks' worth of bytes past the block's start, the block is uncounted, and its end lies beyond the position. A place nearer the start is cheap to count into, so it needs no preparation. A block that ends by the position is already handled further down. The limit is the same `2 * kBlockBytes` that `split` compares against, so I give it one name, `kSplitFrom`, and use it in both places. The two conditions must agree, otherwise `countAtOnce` could ask for a split that `split` declines.

One case survives a split. Blocks have to start before an ASCII byte, so a very long run beyond ASCII cannot be cut, and the position may still be far into its block afterwards. If that block stayed uncounted, every later question would search the run for a cut again and find none. I count it whole at that point and store the total, which stops the repeated search. The part before the position is still counted per question there, as it is today, and an edit inside such a run makes the next question deep in it search and count the run again. Text without a single ASCII byte over such a length is rare, so I accept that.

For `positionAt` I need a position that is certain not to lie past the answer. A UTF-16 code unit never takes less than one byte of the text: ASCII takes one, two and three byte characters give one unit, four byte characters give two, and bytes that form no character count singly. So from a block's start, the place lies at least as many bytes on as there are units left. Everything that ends by `start + units` has to be counted in any case, and `countAtOnce` can be given exactly that.

With ASCII this bound is the place itself, so one call counts nearly all that is needed. With three byte characters it falls short, and the loop asks again at the next uncounted block with the units that remain. Each round covers at least about a third of the remaining distance, until less than `kAtOnceFrom` is due and single blocks are counted by `count`. The other obvious bound, three bytes for each unit, would need one call, but it would count up to three times too much in plain ASCII, which is probably the commonest large text.

Under the new lines `unitsBefore(52430000)` splits the block first, and the parts ending by the position are counted and stored. If the cuts fall on multiples of 65536, the last part starts at 52428800 and only 1200 bytes are counted without being stored; in ASCII it is never more than `kSplitFrom`, which is 131072. The question at 52430010 then adds stored totals and counts 1210 bytes. `positionAt(100)` passes 100 to `countAtOnce`, which has nothing to do, then counts the first block alone and leaves the loop there.

The boundaries need care. A number of units beyond the text's end must still give the length, so I take the smaller of `units` and `length() - start`, which also keeps the sum from overflowing for a huge argument. Each pass then counts up to the end at most, and the loop runs out of blocks as before. A negative number gives a position before the start, for which `blockOf` yields the first block and the distance test is false, so what comes back in that case is unchanged.

Splitting inside the loop of `positionAt` must not upset its index. All blocks before `block` are counted by then, and `countAtOnce` only splits uncounted ones, so new parts come after `block` or begin with it. The block at the index keeps its start and can be tested for -1 again straight after the call. That second test is needed, because `countAtOnce` returns without counting when little is due.

The tests should pin the answers, since those are the contract. Useful cases are a fresh text of several MiB asked first in the middle and then a few bytes further on, and the same text asked first by `positionAt` near the top and then beyond the end. Each should be run with ASCII, with three and four byte characters between line breaks, and with one run beyond ASCII longer than `kSplitFrom`. A large insertion into a counted text followed by a question inside it covers the paste. How much is counted cannot be seen from outside, so that part has to be judged from the code.

@@ -1,8 +1,11 @@
 /*
  * Translates between byte positions in the shown text and UTF-16 code units, over a sorted list of
  * blocks whose first starts at 0. An edit only adjusts the blocks and marks one uncounted;
- * counting waits for the next unitsBefore() or positionAt(), which count what is due and add up
- * the stored totals. Both count through unitsOf(), which takes ASCII runs at their length and asks
+ * counting waits for the next unitsBefore() or positionAt(), which count what is due as far as the
+ * block the place asked about lies in, and add up the stored totals. A block that has grown, as
+ * the only one of a whole new text has, is split before it is counted, and before a question
+ * counts far into it, so that the next question finds the parts before its place counted.
+ * Both count through unitsOf(), which takes ASCII runs at their length and asks
  * Scintilla only about stretches wellFormedUnits() turns down. A change of the text has to be
  * followed here, or everything cleared, before the next question, since the block starts are used
  * without a check.
@@ -24,6 +27,10 @@
 using Sci = QsciScintillaBase;
 
 constexpr qint64 kBlockBytes = qint64{64} << 10;
+// A block longer than this is split before it is counted. It is also as far
+// as a question counts into an uncounted block without splitting it first:
+// what is counted of a part of a block is not stored.
+constexpr qint64 kSplitFrom = 2 * kBlockBytes;
 // From this many bytes to count, blocks are counted on several threads at
 // once: a whole new text of 100 MiB, counted for a reader's first question
 // about it, took 0.08 s on one.
@@ -182,7 +189,7 @@
 size_t ShownUnits::split(size_t block) {
     const qint64 from = m_blocks[block].start;
     const qint64 to = endOf(block);
-    if (to - from <= 2 * kBlockBytes)
+    if (to - from <= kSplitFrom)
         return 0;
     const char* bytes = pointer(from, to);
     std::vector<Block> parts;
@@ -206,6 +213,23 @@
 }
 
 void ShownUnits::countAtOnce(qint64 position) {
+    // A block that reaches beyond the position is not among those counted below, and what
+    // unitsBefore() counts of it is not stored. After clear() that block is the whole text: a
+    // position in the middle of 100 MiB would have 50 MiB counted again for every question. Split
+    // first, all of it but the part around the position is counted below, and stored.
+    const auto farInto = [&](size_t block) {
+        return m_blocks[block].units < 0 && position - m_blocks[block].start > kSplitFrom && endOf(block) > position;
+    };
+    size_t around = blockOf(position);
+    if (farInto(around)) {
+        split(around);
+        around = blockOf(position);
+        // Still far into its block, the position lies in or just after a long run beyond ASCII,
+        // which has no place to cut. The block is counted whole this once, or each question would
+        // look through the run for a cut again.
+        if (farInto(around))
+            m_blocks[around].units = countRange(m_blocks[around].start, endOf(around));
+    }
     // The blocks to count that end by the position.
     size_t first = m_blocks.size();
     size_t last = 0;
@@ -296,16 +320,28 @@
         units += m_blocks[block].units;
     }
     // The part of a block before the position is counted each time and not stored. With blocks at
-    // 0 and 65536, position 70000 takes the first block's total and counts 4464 bytes.
+    // 0 and 65536, position 70000 takes the first block's total and counts 4464 bytes. Since
+    // countAtOnce() has split a grown block, the part is no longer than kSplitFrom, unless a run
+    // beyond ASCII holds the block together.
     if (block < m_blocks.size())
         units += countRange(m_blocks[block].start, position);
     return units;
 }
 
 qint64 ShownUnits::positionAt(qint64 units) {
-    countAtOnce(length());
     size_t block = 0;
     for (; block < m_blocks.size(); ++block) {
+        if (m_blocks[block].units < 0) {
+            // No code unit takes less than a byte, so the place lies at least as many bytes on as
+            // there are units left. The blocks that end by there have to be counted in any case,
+            // and no block past the place is. In ASCII this finds the place itself. Where
+            // characters take three bytes each, 30 million units are first sought 30 million bytes
+            // on, which hold 10 million of them; the loop takes those off and asks again from
+            // there for the 20 million left.
+            const qint64 start = m_blocks[block].start;
+            countAtOnce(start + std::min(units, length() - start));
+        }
+        // Where too little was due for several threads, the block is still to be counted, alone.
         if (m_blocks[block].units < 0)
             count(block);
         // Units equal to the block's total go on to the next block with 0 left, which gives that
